Let Print_Struct take "-" as the path and write the header to standard output as a success, so it can be piped. Today "-" is treated as an ordinary file name. The piped text should carry no include guard, size line or save message, and failed output should return RET_FAILED.

Print_Struct checks only for null arguments before it clears g_paramsSaveInfo and prepares to open a file, so "-" is treated like any other file name. Text reaches standard output only as a fallback: when the file cannot be opened, the documented result is RET_NOTHING_TO_DO. The tunegen program compares the result with RET_OK, so a caller cannot ask for standard output and have that count as success.

Reusing the fallback for "-" would give the wrong text. The set printers print a line of record sizes to standard output, which would land inside the initialiser and stop it compiling. The guard is derived from the base name of the path, and "-" says nothing about where the text ends up, so piped headers would all share one guard. I therefore give "-" its own short function, which prints the banner and then walks the record with Print_Record_Fields and the table from Params_Get_Desc. That walk names no sizes and should give the same values as the set printers, since they share it.

For a tuning set and the path "-", the present code goes on to the file open and produces a file of that name, or RET_NOTHING_TO_DO if the open fails. With the change, the banner and the initialiser go to standard output and the result is RET_OK. For "tuning.h", strcmp is non-zero and the function continues as before. Null arguments still give RET_BAD_VALUE, because that check comes first.

The output state has to be cleared here too, since isOpen at 0 is what sends the print functions to standard output. Nothing on that route reports a short write, so I flush at the end and test the stream's error flag, returning RET_FAILED if either shows a problem. An unknown kind gets no table from Params_Get_Desc, so only the banner should appear. A test should capture the output for "-" with both kinds and check for RET_OK, no "#ifndef", no size line and no save message. Whether tunegen accepts "-" among its arguments still has to be checked.

@@ -36,6 +36,8 @@
 // The generated text is an int multiplication. The limit itself would print as 2097152 * 1024,
 // which is 2^31 and overflows int; the largest multiple below it, 2097151 * 1024, still fits.
 #define GAIN_REGION_LIMIT 0x80000000u
+// The path that asks Print_Struct for the header on standard output instead of in a file.
+#define STD_OUTPUT_PATH "-"
 
 // ------------------------------------------------------------------ output
 
@@ -476,9 +478,25 @@
 
 // ------------------------------------------------------------------ whole header
 
+// The header as plain text on standard output, ready for a pipe. There is no file name to build a
+// guard from, so it has none, and the size line of the set printers is left out because it would
+// land in the middle of the initialiser.
+static s32 Print_Struct_Std_Output(const void *params, u32 kind)
+{
+    // With isOpen at 0 the print functions write to standard output.
+    memset(&g_paramsSaveInfo, 0, sizeof g_paramsSaveInfo);
+    Print_Liscense();
+    // An unknown kind has no member table, which leaves the banner alone.
+    Print_Record_Fields(params, Params_Get_Desc(kind));
+    // The print functions do not report a failed printf, so a full disk behind a redirection
+    // shows up here.
+    return fflush(stdout) == 0 && ferror(stdout) == 0 ? RET_OK : RET_FAILED;
+}
+
 s32 Print_Struct(const void *params, u32 kind, const char *path)
 {
     if (params == nullptr || path == nullptr) return RET_BAD_VALUE;
+    if (strcmp(path, STD_OUTPUT_PATH) == 0) return Print_Struct_Std_Output(params, kind);
 
     params_save_info_t &info = g_paramsSaveInfo;
     // Must come before the open: it clears the failure flag of an earlier run, which would
